The AVX2 rows from 4:2:0 to float RGB ignore `past_caches`, the row pair's request that pixels be stored past the caches. They also ask for the destination's memory ahead, so a large float picture is pulled into the caches only to be overwritten, and pushes out data that is still needed.

When a row pair carries the request, the whole groups of eight columns should go past the caches, for destination rows at any address. The pixels must be visible in order once the row function returns. Pixel values stay bit for bit the same, and row pairs without the request behave as they do today.

A row pair has a flag, `past_caches`, which says that its pixels are to be stored past the caches. The conversion from 4:2:0 to float RGB is a natural user of it, because it writes far more than it reads. Eight columns of three-channel floats are 96 bytes per row, decoded from 8 bytes of luma per row and 8 bytes of chroma shared by both rows. However, `YuvToRgbF32RowAvx2::row` looks only at `w.r_first` when it picks a kernel and never at the flag.

The kernel even does the opposite of what the flag asks. For each row of every group it calls `prefetch<8 * channels * 4>` on `rows.packed[i]`, which is the destination. That helper asks for the lines 2048 bytes ahead, into the nearest cache. For ordinary stores this makes sense, since a store needs its line in the cache anyway. For a picture larger than the caches, it means reading every destination line from memory just to overwrite it.

The smallest change would be to swap the kernel's stores for streaming ones, but alignment gets in the way. A streaming store of 16 or 32 bytes needs an address aligned to its size, while float frames need no alignment at all. A tightly packed three-channel row of 1922 columns is 23064 bytes long, so if row 0 starts on a 64-byte boundary, row 1 starts 24 bytes past one. Falling back to ordinary stores for such rows would ignore the request for a perfectly normal picture.

Converting a few leading columns separately, until the address is aligned, is not attractive either. Pixels of 12 bytes do not reach a boundary from every starting address, and chroma pairs allow only even columns. Worse, those columns would have to go through the portable rows, which divide by 255 where the vector rows multiply by its reciprocal. Their last bits can differ, and the values must not depend on where a frame happens to lie in memory.

So I separate the conversion from the way to memory. A new function decodes up to 256 columns into two small aligned strips on the stack with the existing kernel, then copies each strip to its row. The copy writes the bytes before the first cache line boundary with `memcpy`, whole lines with `_mm256_stream_si256`, and the rest with `memcpy` again. Alignment becomes a matter of the copy alone, and the arithmetic has no second version that could drift from the first.

256 columns are 3072 bytes per row for three channels and 4096 for four. Both strips together take at most 8 KiB of stack, which fits in the first-level data cache of the processors in question. Both sizes are also multiples of 64, and a `static_assert` holds them to that. A row that starts on a line boundary therefore starts every strip on one, and no line is shared between two strips.

Take a three-channel row of 1920 columns whose address is a multiple of 64. The present kernel makes 240 passes and requests destination lines ahead in each of them. The new path makes eight strips, seven of 256 columns and one of 128. A full strip is 48 whole lines and the last one is 1536 bytes, or 24 lines, so the entire row is streamed and `memcpy` has nothing to copy.

Now move the same row 8 bytes past a boundary. For a full strip the copy writes 56 bytes the ordinary way, streams 47 lines, which are 3008 bytes, and writes the last 8 bytes the ordinary way. Those 8 bytes and the 56 bytes that begin the next strip share one line. That is about one line in 48 that still goes through the caches, a price I accept for a copy that keeps no state between strips.

The short end works too. The count passed to the kernel is a multiple of eight, so the smallest strip has eight columns, or 96 bytes for three channels. At an aligned address that is one streamed line and 32 ordinary bytes. The copy also limits its leading part to the length it is given, so it stays correct for a shorter count. With zero blocks the strip loop does not run and only the fence remains, which is harmless.

Streaming stores are weakly ordered, so another thread could see a flag that says the work is finished before it sees the pixels. I end the strip function with one `_mm_sfence`, after both rows have been copied in full. A fence in the caller would also do, but nothing in the row function's contract asks for one, and one fence per row pair is cheap next to thousands of bytes of pixels. The columns beyond the last group of eight still go to the portable rows with ordinary stores afterwards.

The kernel itself needs two adjustments. It gets a template parameter, `ask_ahead`, because in the strip path `rows.packed` points to the stack and a prefetch 2048 bytes further on would be pointless. It also takes its terms as ready vectors in a small struct, `InverseTerms`, in the way `Row3` already holds the weights of the other direction. Otherwise each strip would broadcast the matrix and load the two chroma orders again, while now this happens once per call of the row function.

The pixel values cannot change, because each operation keeps its operands and its order. With limited-range BT.601, luma 255 and neutral chroma, the luma term is 1.164 times 239, about 278.2, and the result is clamped to 255 and scaled to exactly 1.0. Both paths give that, since the strip path runs the same kernel and then copies its bytes. Where `w.v_first` is set, `InverseTerms` picks order 1 for U and order 0 for V, exactly as the kernel does today.

The direction from float RGB to 4:2:0 is left alone. The flag speaks of storing pixels, and there the pixels are read. I also do not add a size threshold of my own, because the flag is already a decision made by someone who knows the size of the picture. The job's own `rows` function leaves the flag at false, so where the float conversion gets it set still has to be checked; without it, rows take the direct path with its prefetches as before.

A test should convert the same source with `past_caches` off and on and compare the rows byte for byte. It should cover both channel counts, both chroma layouts and both channel orders, with widths such as 2, 8, 10, 256, 264 and 1922, so that empty, short, exact and multiple strips all occur. The destination should be shifted by 0, 4, 8 and 60 bytes from a 64-byte boundary. Guard bytes on either side of each row should stay untouched, which would catch a copy that rounds its start or end the wrong way.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Vector rows between float RGB and 4:2:0. Whole groups of eight columns; what is left of a row pair
-// is left to the portable rows.
+// is left to the portable rows. Float pixels go past the caches where their row pair asks for it.
+#include <cstring>
+
 #include "cpu/tavix_cvt_color/float_yuv.h"
 #include "cpu/tavix_cvt_color/sample_values.h"
 #include "cpu/x86/prefetch.h"
@@ -56,6 +58,28 @@
   TAVIX_INLINE __m256i samples(const __m256 (&c)[3]) const {
     constexpr int r = r_first ? 0 : 2, b = 2 - r;
     return round_for_packs(dot_8(w, c[r], c[1], c[b], offset));
+  }
+};
+
+// The terms of the way back to RGB, each in all lanes, and the orders that pick U and V out of
+// pairs of samples.
+struct InverseTerms {
+  __m256 y_scale, v_to_r, u_to_g, v_to_g, u_to_b, offset;
+  __m256i u_order, v_order;
+
+  TAVIX_INLINE explicit InverseTerms(const YuvToRgbF32Weights &w)
+      : y_scale(_mm256_set1_ps(w.y_scale)),
+        v_to_r(_mm256_set1_ps(w.v_to_r)),
+        u_to_g(_mm256_set1_ps(w.u_to_g)),
+        v_to_g(_mm256_set1_ps(w.v_to_g)),
+        u_to_b(_mm256_set1_ps(w.u_to_b)),
+        offset(_mm256_set1_ps(w.offset)),
+        u_order(order_of(w.v_first ? 1 : 0)),
+        v_order(order_of(w.v_first ? 0 : 1)) {}
+
+ private:
+  static TAVIX_INLINE __m256i order_of(int which) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i *>(kChromaOrders.columns[which]));
   }
 };
 
@@ -74,6 +98,22 @@
   }
   luma[0] = weights.samples<r_first>(t);
   luma[1] = weights.samples<r_first>(b);
+}
+
+constexpr int kStreamedLine = 64;  // bytes of a cache line
+
+// Copies n bytes to any address: whole cache lines of dst past the caches, what lies before and
+// behind them as usual. The caller fences when it is done.
+TAVIX_INLINE void copy_past_caches(const uint8_t *src, uint8_t *dst, int64_t n) {
+  const int64_t before =
+      int64_t((uintptr_t(0) - reinterpret_cast<uintptr_t>(dst)) % uintptr_t(kStreamedLine));
+  int64_t i = before < n ? before : n;
+  std::memcpy(dst, src, size_t(i));
+  for (; n - i >= kStreamedLine; i += kStreamedLine) {
+    _mm256_stream_si256(reinterpret_cast<__m256i *>(dst + i), load_256(src + i));
+    _mm256_stream_si256(reinterpret_cast<__m256i *>(dst + i + 32), load_256(src + i + 32));
+  }
+  std::memcpy(dst + i, src + i, size_t(n - i));
 }
 
 // Of a register's eight or sixteen bytes, the first half or all.
@@ -133,17 +173,13 @@
     rgbf32_to_yuv_block<8, channels, layout, r_first>(rows, x, y_weights, chroma_weights);
 }
 
-// Columns 0 to width - 1, width a multiple of 8.
-template <int channels, ChromaLayout layout, bool r_first>
+// Columns 0 to width - 1, width a multiple of 8. Asks for the memory of the pixels ahead, or does
+// not.
+template <int channels, ChromaLayout layout, bool r_first, bool ask_ahead>
 void yuv_to_rgbf32_blocks_avx2(const YuvToRgbF32RowPair &rows, int32_t width,
-                               const YuvToRgbF32Weights &w) {
+                               const InverseTerms &w) {
   constexpr int r = r_first ? 0 : 2, b = 2 - r;
   const __m256 unit = _mm256_set1_ps(kByteToUnit), half = _mm256_set1_ps(128.0f);
-  const __m256 y_scale = _mm256_set1_ps(w.y_scale), offset = _mm256_set1_ps(w.offset);
-  const __m256i u_order = _mm256_load_si256(
-      reinterpret_cast<const __m256i *>(kChromaOrders.columns[w.v_first ? 1 : 0]));
-  const __m256i v_order = _mm256_load_si256(
-      reinterpret_cast<const __m256i *>(kChromaOrders.columns[w.v_first ? 0 : 1]));
 
   for (int32_t x = 0; x < width; x += 8) {
     __m128i pairs;
@@ -154,17 +190,18 @@
                                 _mm_loadu_si32(rows.chroma[1] + x / 2));
     }
     const __m256i both = _mm256_broadcastsi128_si256(pairs);
-    const __m256 u = _mm256_sub_ps(_mm256_cvtepi32_ps(_mm256_shuffle_epi8(both, u_order)), half);
-    const __m256 v = _mm256_sub_ps(_mm256_cvtepi32_ps(_mm256_shuffle_epi8(both, v_order)), half);
-    const __m256 v_to_r = _mm256_mul_ps(_mm256_set1_ps(w.v_to_r), v);
-    const __m256 u_to_g = _mm256_mul_ps(_mm256_set1_ps(w.u_to_g), u);
-    const __m256 v_to_g = _mm256_mul_ps(_mm256_set1_ps(w.v_to_g), v);
-    const __m256 u_to_b = _mm256_mul_ps(_mm256_set1_ps(w.u_to_b), u);
+    const __m256 u = _mm256_sub_ps(_mm256_cvtepi32_ps(_mm256_shuffle_epi8(both, w.u_order)), half);
+    const __m256 v = _mm256_sub_ps(_mm256_cvtepi32_ps(_mm256_shuffle_epi8(both, w.v_order)), half);
+    const __m256 v_to_r = _mm256_mul_ps(w.v_to_r, v);
+    const __m256 u_to_g = _mm256_mul_ps(w.u_to_g, u);
+    const __m256 v_to_g = _mm256_mul_ps(w.v_to_g, v);
+    const __m256 u_to_b = _mm256_mul_ps(w.u_to_b, u);
     // Step by step for both rows, whose operations fill each other's waits.
     __m256 luma[2], c[2][3];
     for (int i = 0; i < 2; ++i) {
-      prefetch<8 * channels * 4>(rows.packed[i] + int64_t(x) * channels * 4);
-      luma[i] = _mm256_mul_ps(y_scale, _mm256_sub_ps(load_8_bytes(rows.y[i] + x), offset));
+      if constexpr (ask_ahead)
+        prefetch<8 * channels * 4>(rows.packed[i] + int64_t(x) * channels * 4);
+      luma[i] = _mm256_mul_ps(w.y_scale, _mm256_sub_ps(load_8_bytes(rows.y[i] + x), w.offset));
     }
     for (int i = 0; i < 2; ++i) {
       c[i][r] = _mm256_add_ps(luma[i], v_to_r);
@@ -176,6 +213,30 @@
     for (int i = 0; i < 2; ++i)
       store_pixels_8<channels>(rows.packed[i] + int64_t(x) * channels * 4, c[i]);
   }
+}
+
+// The same columns with the pixels stored past the caches: strips of both rows are converted within
+// the first cache and copied from there, so that the rows may start at any address.
+template <int channels, ChromaLayout layout, bool r_first>
+void yuv_to_rgbf32_strips_avx2(const YuvToRgbF32RowPair &rows, int32_t width,
+                               const InverseTerms &w) {
+  constexpr int32_t strip_columns = 256;
+  constexpr int pixel_bytes = channels * 4;
+  // Strips of a row that starts with a cache line all do.
+  static_assert(strip_columns * pixel_bytes % kStreamedLine == 0);
+  alignas(kStreamedLine) uint8_t strips[2][strip_columns * pixel_bytes];
+
+  for (int32_t x = 0; x < width; x += strip_columns) {
+    const int32_t columns = width - x < strip_columns ? width - x : strip_columns;
+    YuvToRgbF32RowPair part = rows.from<layout>(x, pixel_bytes);
+    uint8_t *const pixels[2] = {part.packed[0], part.packed[1]};
+    for (int i = 0; i < 2; ++i) part.packed[i] = strips[i];
+    yuv_to_rgbf32_blocks_avx2<channels, layout, r_first, false>(part, columns, w);
+    for (int i = 0; i < 2; ++i)
+      copy_past_caches(strips[i], pixels[i], int64_t(columns) * pixel_bytes);
+  }
+  // Other threads see the pixels before anything that is stored after them.
+  _mm_sfence();
 }
 
 struct RgbF32ToYuvRowAvx2 {
@@ -193,8 +254,14 @@
   template <int channels, ChromaLayout layout>
   static void row(const YuvToRgbF32RowPair &rows, int32_t width, const YuvToRgbF32Weights &w) {
     const int32_t blocks = width & ~7;
-    w.r_first ? yuv_to_rgbf32_blocks_avx2<channels, layout, true>(rows, blocks, w)
-              : yuv_to_rgbf32_blocks_avx2<channels, layout, false>(rows, blocks, w);
+    const InverseTerms terms(w);
+    if (rows.past_caches) {
+      w.r_first ? yuv_to_rgbf32_strips_avx2<channels, layout, true>(rows, blocks, terms)
+                : yuv_to_rgbf32_strips_avx2<channels, layout, false>(rows, blocks, terms);
+    } else {
+      w.r_first ? yuv_to_rgbf32_blocks_avx2<channels, layout, true, true>(rows, blocks, terms)
+                : yuv_to_rgbf32_blocks_avx2<channels, layout, false, true>(rows, blocks, terms);
+    }
     kFloatYuvRowsC.yuv_to_rgb(channels, layout)(rows.from<layout>(blocks, 4 * channels),
                                                 width - blocks, w);
   }
